In the component window, a component that cannot be selected is greyed and nothing more. The program already works out which required item is missing, but the user never sees it and has to guess which other row to tick first. The window should say why every greyed component is unavailable, both when pointing at its row and in a readable place near the list. The explanations must follow each refresh of the rows, disappear once nothing is greyed, and not crowd the window when there are many. Ticking and greying must work as they do now.

Rafraichit walks the rows, sets each check state from Etat() and enables or disables the row according to EstSelectionnable(). The boolean answer is used for the flag and then dropped. A greyed row therefore looks the same whatever the cause, and the window gives the user no hint about what to do next.

The information already exists. EstSelectionnable() is declared with a contract: when a required item is not selectable, or is neither selected nor installed, it answers false and leaves in Motif which one is missing. Motif is a public QString on the item, so the window can read it without asking the rest of the program for anything new.

The obvious first place for the text is the row itself, as a tooltip. The item view asks for the tooltip of whatever index lies under the cursor, so a disabled item can still show one. A tooltip alone is weak, though: nothing tells the user that it is there, and it is out of reach from the keyboard. I want the same reasons readable without pointing at anything.

I consider using MemoDescription, the pane beside the list, but it is a poor fit. A disabled row cannot be made current with a click, so a pane tied to the current row would almost never get to explain a greyed one. Refreshing the description on each tick also has a cost, because expanding a text that holds "{Code}" may ask the user for the establishment code. Appending the reason to the row's text would change the names the list displays, so I leave those alone too.

So I put a titled group box between the list and the establishment panel, with one line per greyed component in the form "name : reason". It holds a read-only QPlainTextEdit rather than a label, for two reasons. The edit scrolls, so its maximum height can be fixed at five line spacings, which leaves room for about four lines plus frame and margins. It also treats names and reasons as plain text, so a stray angle bracket is not taken for markup. The box sits below the list, so when it appears the list gets shorter but its rows do not move from under the mouse.

The box needs no new member in the class. BoiteMotifs builds it with an object name, and AfficheMotifs finds it again through findChild when Rafraichit finishes. A member would be a little more direct, but the class declaration would have to change for a widget that only this file handles. The constructor adds the box to the layout as it builds the window, and Rafraichit is the only function that calls AfficheMotifs, so the lookup depends on the constructor creating the box before it first refreshes the rows.

The moment when Motif is read matters. Evaluating a later row can evaluate this component again as a requirement, and a component that has become selectable may probably still hold an old Motif. I therefore call EstSelectionnable() once per row, keep the answer in selectionnable, and read Motif straight afterwards, only when the answer is false. The loop already runs after DeselectionneInvalides(), so the reasons describe the same final states as the ticks.

Take two components, "Base" and "Exemples", where "Exemples" requires "Base" and "Base" is neither ticked nor installed. Assume Motif then reads "Base est requis". Under the present lines the "Exemples" row is unchecked and disabled, its tooltip is empty, and the window says nothing else. With the new lines the row has the same check state and flags, its tooltip is "Base est requis", and the box shows "Exemples : Base est requis". Once "Base" is ticked and "Exemples" becomes selectable, the refresh empties the tooltip and hides the box.

An empty Motif is possible, since a component has its own EstSelectionnable() and may refuse for a cause it does not record; that still has to be checked. An empty explanation would be worse than an honest one, so TexteMotif falls back to "Raison non précisée.". For a component "Outils" refused with an empty Motif, the line reads "Outils : Raison non précisée.", where today there is only the grey. TexteMotif also calls simplified(), so a reason that contains a line break still takes a single line in the box.

Setting a tooltip changes the item's data, so it raises itemChanged just as the ticks and flags do. That is why the setToolTip call belongs inside the stretch where FRemplissage is true; outside it, a mere tooltip would be handled as a user's tick. The comment above that flag mentions only ticks and flags, so I extend it. The box is not part of the list and can be updated after the flag is cleared.

The box keeps its scroll position when nothing has changed. Every tick refreshes all the rows, and setPlainText would jump back to the top even if the reasons were identical, so AfficheMotifs compares the text first. Visibility depends only on whether the list of reasons is empty. Calling setVisible(true) before the dialog is shown is harmless, because the box has a parent and appears together with it.

A test should build an application with one unmet requirement and check that the dependent row is disabled, carries the reason as its tooltip and appears in the box. After the requirement is ticked, it should find the tooltip empty and the box hidden, using isHidden() so that the dialog need not be shown. A component refused with an empty Motif should give the fallback text. The test should also confirm that a refresh calls SetEtat on no component through the tooltips, which pins the role of FRemplissage.

@@ -3,19 +3,66 @@
  * once, so there is nothing to confirm and the return button merely closes the window. Row n of
  * the list stands for component n of Detail().Composants, and that order must stay the same while
  * the window is open. A tick goes through ItemChange to SetEtat, then Rafraichit reloads all rows,
- * since one choice may alter others.
+ * since one choice may alter others. A component that cannot be selected has its row greyed; the
+ * reason stands in the row's tooltip and in a box under the list, hidden when no row is greyed.
  */
 #include "FormDetail.h"
 
 #include "FramesAssistant.h"
 #include "UListAppliPelrick.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// AfficheMotifs finds the box again by this name.
+constexpr char kNomBoiteMotifs[] = "BoiteMotifs";
+// About as many reasons are seen without scrolling; more must not crowd the window.
+constexpr int kLignesMotifs = 4;
+
+// The box of the reasons, one line for each greyed component; hidden until there is one.
+QGroupBox *BoiteMotifs(QWidget *parent)
+{
+    auto *boite = new QGroupBox(QStringLiteral("Composants non sélectionnables"), parent);
+    boite->setObjectName(QLatin1String(kNomBoiteMotifs));
+    auto *layout = new QVBoxLayout(boite);
+    auto *texte = new QPlainTextEdit(boite);
+    texte->setReadOnly(true);
+    // One line more leaves room for the frame and the margins.
+    texte->setMaximumHeight((kLignesMotifs + 1) * texte->fontMetrics().lineSpacing());
+    layout->addWidget(texte);
+    boite->hide();
+    return boite;
+}
+
+// Fills the window's box with the reasons, or hides it when there are none.
+void AfficheMotifs(QWidget *fenetre, const QStringList &motifs)
+{
+    auto *boite = fenetre->findChild<QGroupBox *>(QLatin1String(kNomBoiteMotifs));
+    auto *texte = boite->findChild<QPlainTextEdit *>();
+    const QString lignes = motifs.join(QLatin1Char('\n'));
+    // The same text is not set again, which would scroll it back to the top.
+    if (texte->toPlainText() != lignes)
+        texte->setPlainText(lignes);
+    boite->setVisible(!motifs.isEmpty());
+}
+
+// Why the component cannot be selected, on one line. Its EstSelectionnable must just have
+// answered false: Motif is what that call left.
+QString TexteMotif(const TComposant &composant)
+{
+    const QString motif = composant.Motif.simplified();
+    return motif.isEmpty() ? QStringLiteral("Raison non précisée.") : motif;
+}
+
+} // namespace
 
 TFormDetail::TFormDetail(TAppliPelrick &appli, QWidget *parent) : QDialog(parent), FAppli(appli)
 {
@@ -37,6 +84,7 @@
     middle->addWidget(ListeComposants, 3);
     middle->addWidget(MemoDescription, 2);
     layout->addLayout(middle, 1);
+    layout->addWidget(BoiteMotifs(this));
     PanelEts = PanneauEtablissement(this, LabelCodeEts);
     layout->addWidget(PanelEts);
     BoutonRetour = new QPushButton(QStringLiteral("&Retour"), this);
@@ -76,20 +124,27 @@
 
 void TFormDetail::Rafraichit()
 {
-    // Ticks and flags set here raise itemChanged too; the flag makes ItemChange ignore them, else
-    // each would write back and call Rafraichit again.
+    // Ticks, flags and tooltips set here raise itemChanged too; FRemplissage makes ItemChange
+    // ignore them, else each would write back and call Rafraichit again.
     FRemplissage = true;
     // Drops choices no longer valid before the ticks are read, so that the rows show the final
     // states.
     FAppli.Composants.DeselectionneInvalides();
     const QList<TComposant *> &composants = FAppli.Detail().Composants;
+    QStringList motifs;
     for (int row = 0; row < composants.size() && row < ListeComposants->count(); ++row) {
         QListWidgetItem *item = ListeComposants->item(row);
         item->setCheckState(composants[row]->Etat() != 0 ? Qt::Checked : Qt::Unchecked);
-        item->setFlags(composants[row]->EstSelectionnable() ? item->flags() | Qt::ItemIsEnabled
-                                                            : item->flags() & ~Qt::ItemIsEnabled);
+        const bool selectionnable = composants[row]->EstSelectionnable();
+        item->setFlags(selectionnable ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        // Read at once: a later row may evaluate this component again.
+        const QString motif = selectionnable ? QString() : TexteMotif(*composants[row]);
+        item->setToolTip(motif);
+        if (!selectionnable)
+            motifs << QStringLiteral("%1 : %2").arg(item->text(), motif);
     }
     FRemplissage = false;
+    AfficheMotifs(this, motifs);
 }
 
 void TFormDetail::ListeClick()
